When a numeric run does not fit the caller's buffer, its tail is dropped with no trace except the returned length, so a shortened number can pass for the real one. Let a developer build the extractor so that it reports each cut run on stderr, and keep normal builds silent.

copy_run keeps at most out_size - 1 characters of a run and returns the full length, so the only sign of a cut is a result of out_size or more. That is easy to miss: the dialog code, for one, compares the result of extract_number_after with 0 and then reads the buffer as a number. If a cut ever happens there, the value is well formed but wrong, and nothing points to the place where the digits went missing.

I put the report into copy_run, because that is where the cut is made and where the kept text and the lost rest are both at hand. Writing to stderr in every build would be wrong, since cutting is a legitimate result and the tests provoke it deliberately with runs of 500 characters and a size of 8. The fuzzer passes varying sizes too and would probably flood its output. So the report depends on QIV_TRACE_CUT_RUNS being defined at build time. The macro only sets a constant, which means that the reporting code is compiled in every build and cannot rot unnoticed. An assert would not fit, because a cut is not a caller's mistake.

Take the run "1234567890" with out_size 8. Today the buffer receives "1234567", the result is 10 and nothing is printed. With the macro defined, the buffer and the result are the same, and stderr gets: extract: run of 10 characters cut to 7: "1234567", lost "890". A run of 7 characters with the same out_size fits exactly and stays silent.

A call with out_size 0 only measures, and it returns before the check, so it reports nothing. The lost part is limited to 40 characters to keep the line short, and it never goes past the end of the run. The lengths are printed as unsigned long, because older MinGW runtimes do not know %zu. A test in a tracing build should pin down the 10-character message and the silence for the exact fit and for size 0.

@@ -7,6 +7,7 @@
 #include "extract.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fast_numbers.h"
@@ -18,6 +19,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign_or_point(char c) { return c == '+' || c == '-' || c == '.'; }
 
+// Define QIV_TRACE_CUT_RUNS to get a line on stderr for each run that is cut. Off by default:
+// a cut is a valid result, which the caller can tell from the returned length.
+#ifdef QIV_TRACE_CUT_RUNS
+constexpr bool trace_cut_runs = true;
+#else
+constexpr bool trace_cut_runs = false;
+#endif
+
+// kept_text is the terminated copy; lost points at the first character that did not fit.
+void report_cut_run(std::size_t length, std::size_t kept, const char* kept_text, const char* lost) {
+    std::size_t lost_length = length - kept;
+    int shown = static_cast<int>(lost_length < 40 ? lost_length : 40);
+    // Not every MinGW runtime knows %zu.
+    std::fprintf(stderr, "extract: run of %lu characters cut to %lu: \"%s\", lost \"%.*s\"\n",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(kept), kept_text,
+                 shown, lost);
+}
+
 std::size_t copy_run(const char* run, std::size_t length, char* out, std::size_t out_size) {
     // Leaves before out_size - 1 could wrap around. With out_size 4, a run of 10 keeps 3
     // characters and still returns 10.
@@ -25,6 +44,7 @@
     std::size_t kept = length < out_size - 1 ? length : out_size - 1;
     std::memcpy(out, run, kept);
     out[kept] = '\0';
+    if (trace_cut_runs && kept < length) report_cut_run(length, kept, out, run + kept);
     return length;
 }
 
